After the real batch run, the checks on its error text, on ffprobe's output and on the record each spell out the same substring search and repeat the searched text as the failure message. State each check once and briefly, with the same expectations. A failure should show both the missing text and the text searched.

Each of these seven checks compares the result of `find` with `std::string::npos` and then streams the same string again as the message. The name `probed` therefore stands twice in each of four consecutive lines, and `run.err` and `record` follow the same pattern. What differs from line to line is only the expected fragment, and it sits in the middle of the repetition. A copied line could also search one string and print another, and the test would still compile.

I want a small function beside `u8s` that takes the text and the expected part and returns `::testing::AssertionResult`. A void function with the `EXPECT_NE` inside would also remove the repetition, but gtest would then report the line inside that function rather than the failing check. With an assertion result under `EXPECT_TRUE`, the reported line stays at the check. A substring matcher from gmock would be another way, but it needs a further header and probably a build change, which is too much for a single search. The qualifier must be `::testing`, because inside `cli::testing` a bare `testing` would find the wrong namespace.

Suppose `probed` contains `streams.stream.2.disposition.forced=0` where the test wants `streams.stream.2.disposition.forced=1`. Today `find` gives `npos`, `EXPECT_NE` fails by comparing two equal huge numbers, and the whole of `probed` follows. With the function, the check fails on the same input, and the message quotes the wanted fragment, says it is not in the text, and then gives all of `probed`. When the fragment is present, at position 0 or anywhere later, both forms pass.

An empty `run.err` becomes easier to read as well: the streamed message is blank today, whereas the new one still names the missing warning. The Chinese fragments keep going through `u8s`, so the compared bytes are the same. The checks stay non-fatal, so one missing fragment does not hide the next. The expected strings themselves are what this test pins down, so all seven must carry over unchanged; no separate test of the function is needed.

@@ -16,6 +16,12 @@
 }
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 TEST_F(CliFfmpeg, SidecarsAreNamedAsReleasesNameThem) {
   const fs::path season = dir / "season";
@@ -40,18 +46,17 @@
 
   const CliRun run = cli({"batch", "2", season.string(), "--format", "mp4"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.err.find("muxbrisk-cli batch: ep1.mkv: ep1.eng.sdh.srt: job 2 takes 2 subtitles"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(holds(run.err, "muxbrisk-cli batch: ep1.mkv: ep1.eng.sdh.srt: job 2 takes 2 subtitles"));
   const std::string probed = probeText(season / "ep1_out.mp4");
-  EXPECT_NE(probed.find("streams.stream.2.disposition.forced=1"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("streams.stream.3.disposition.forced=0"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("streams.stream.2.tags.language=\"chi\""), std::string::npos) << probed;
-  EXPECT_NE(probed.find("streams.stream.3.tags.language=\"chi\""), std::string::npos) << probed;
+  EXPECT_TRUE(holds(probed, "streams.stream.2.disposition.forced=1"));
+  EXPECT_TRUE(holds(probed, "streams.stream.3.disposition.forced=0"));
+  EXPECT_TRUE(holds(probed, "streams.stream.2.tags.language=\"chi\""));
+  EXPECT_TRUE(holds(probed, "streams.stream.3.tags.language=\"chi\""));
 
   // The record is UTF-8, and the rerun finds it.
   const std::string record = readAll(season / "ep1_out.mp4.muxbrisk");
-  EXPECT_NE(record.find(u8s(u8"job=2 2 添加双字幕\n")), std::string::npos) << record;
-  EXPECT_NE(record.find(u8s(u8"title=\"简体中文\"")), std::string::npos) << record;
+  EXPECT_TRUE(holds(record, u8s(u8"job=2 2 添加双字幕\n")));
+  EXPECT_TRUE(holds(record, u8s(u8"title=\"简体中文\"")));
   const CliRun again = cli({"batch", "2", season.string(), "--format", "mp4"});
   EXPECT_EQ(resultOf(again.out, "ep1.mkv"), "skipped") << again.out;
 
